The four summoner tests each repeat the same opening: a classic level with the robot in one fixed place, a creeper summoner in another, then the run through the count-down. Only the enemy cap and the count-down length differ, but they are buried among constants. The comparisons of the machine's current state and the search for creepers are also written out more than once. Please remove this repetition, so that each test shows what is particular to it and the shared scene can be changed in one place. Every existing check must stay exactly as strict.

All four tests start the same way. They call MakeLevel with LevelType::Classic, level index 0, a pool amount of 4 and the robot at (0, 0.5, -15), then Spawn a CreeperSummoner at (0, 0, 10), then call Start. Two of them go on to fetch the ZombieSummoner component into a local reference, a third fetches it inline in its isAlive check, and the last one only needs the object to reach its ZombieHealth.

Only two of the MakeLevel arguments vary: the cap and the count-down. The first and the last test use 20 and 0.0f, the cap test uses 2 and 0.0f, and the test of the late start uses 20 and 3.0f. These are the numbers a reader needs in order to understand a test, yet each sits in the middle of a long call among values that are the same everywhere. To see that the cap test differs from the first test only in its cap, I have to compare two long lines argument by argument.

The repetition also makes the scene awkward to change. If the summoner's place or the pool amount had to change, four tests would need the same change, and one that was missed would quietly run in a different scene. The ZombieMobile search has a smaller version of this problem: LivingCreepers declares a vector and calls FindComponents, and the first test does the same again before it looks at the spawn points. The comparison of machine().currState() with idleState() is written out three times, and the one with summonZombiesState() once.

I put the common opening into a fixture function, StartWithSummoner, which takes the cap and the count-down and returns the ZombieSummoner by reference. MakeLevel, Spawn and Start run inside it in the same order as now, and the component is fetched after Start. The reference is safe to hold because the world owns the component, and none of these tests destroys the summoner's object or loads another scene after the opening. The test that kills the summoner uses the reference only to reach the health component, and it does so before the first hit.

Overriding the fixture's SetUp is the obvious alternative, but it does not fit, because the cap and the count-down have to be known before the level is made and they differ between tests. Storing the summoner in a fixture member would work, but it would be a pointer that is null until the opening has run. A returned reference has no such state, and it lets the tests keep the local name behaviour that they already use.

I return the component rather than the GameObject because most uses want the component. The test that kills the summoner needs ZombieHealth instead, and Component offers GetComponent for the same object, so behaviour.GetComponent<ZombieHealth>() finds the same health that summoner.GetComponent<ZombieHealth>() finds today. The late-start test can then read behaviour.isAlive directly instead of fetching the component inside the expectation.

I give neither parameter a default. With defaults, the first and the last test would hide the cap of 20 and the count-down of 0.0f, and these values matter to what the tests claim. One weakness remains: an int followed by a float can be swapped at a call and still compile. With four short calls and a comment on the function that names both values in order, I accept that. The remark that three seconds is longer than the group wait moves from the Start line to just above the call that now passes 3.0f.

The search for creepers needs care, because the two places do not ask the same question. The first test asserts that FindComponents yields exactly 3 components, whether or not isAlive is set on them, while LivingCreepers counts only those with isAlive set. If I let the first test take its list from the living ones, the size assertion would become a different check. Therefore the shared part is only the search, in ActiveCreepers, and LivingCreepers keeps its own filter on top of it.

A small example shows the difference. Suppose three creepers are active and one of them has isAlive false. Today creepers.size() is 3 and LivingCreepers() is 2, so the expectation of three living creepers fails while the size assertion holds. With the new functions, ActiveCreepers() returns the same three components and LivingCreepers() still gives 2, so the outcome is the same. FindComponents collects only live components in creation order, so the idle creeper of the pool is still passed over, as the comment at the assertion says.

The cap test is a useful second example. At present it passes 2 as the third argument and 0.0f as the fifth, and the opening runs in full inside the test. With StartWithSummoner(2, 0.0f), MakeLevel receives exactly the same six arguments, the summoner stands at the same point, and the simulated time afterwards is still 2.0f + 3 * 0.55f + 0.1f. The expected count of 2 living enemies and the total of 2 spawned enemies therefore rest on the same scene as before.

For the state checks I add two small predicates, IsIdle and IsSummoning, which take the summoner and compare the current state with the matching state object. They are static because they need nothing from the fixture. The expectations remain EXPECT_TRUE on the same comparison, so nothing is loosened, and a failure message now names the predicate instead of a pointer comparison. Both accessors are const, so a const reference is enough.

No new test is needed, since the behaviour under test does not change and the four existing tests exercise all of the shared functions. What has to hold is that every expectation keeps its value and its moment: the simulated times, the counts of 1, 2, 3 and 4, and the spawn point distance of 0.3f all stay as they are. I leave the loop over the spawn points alone, because it appears once and its comment explains why any creeper may match a point. No further include is needed, as everything the fixture calls is already used in this file or declared by the headers it includes.

@@ -18,41 +18,57 @@
 
 class ZombieSummonerTest : public EnemyTestWorld {
 protected:
+    // The scene of every test: a classic level with the given cap of living enemies and count-down
+    // in seconds, four enemies of each type in the pools, and one creeper summoner far away from
+    // the robot. Returns the summoner once the count-down is over.
+    ZombieSummoner& StartWithSummoner(int cap, float countdown) {
+        MakeLevel(LevelType::Classic, 0, cap, 4, countdown, engine::Vec3(0.0f, 0.5f, -15.0f));
+        engine::GameObject& summoner = Spawn(ZombieType::CreeperSummoner, engine::Vec3(0.0f, 0.0f, 10.0f));
+        Start();
+        return *summoner.GetComponent<ZombieSummoner>();
+    }
+
+    // Waiting for the next group.
+    static bool IsIdle(const ZombieSummoner& s) { return s.machine().currState() == s.idleState(); }
+    // In the middle of a group.
+    static bool IsSummoning(const ZombieSummoner& s) { return s.machine().currState() == s.summonZombiesState(); }
+
+    // Creepers taken from the pool and active, whether alive or not.
+    std::vector<ZombieTypes::ZombieMobile*> ActiveCreepers() {
+        std::vector<ZombieTypes::ZombieMobile*> creepers;
+        world().FindComponents(creepers);
+        return creepers;
+    }
+
     // Creepers in play other than those placed by the test.
     int LivingCreepers() {
         int n = 0;
-        std::vector<ZombieTypes::ZombieMobile*> all;
-        world().FindComponents(all);
         // Found components may belong to enemies that are not alive, so only those with isAlive
         // set are counted.
-        for (auto* m : all) n += m->isAlive ? 1 : 0;
+        for (auto* m : ActiveCreepers()) n += m->isAlive ? 1 : 0;
         return n;
     }
 };
 
 // Tuning: groups every 2 s, a summon every 0.5 s, three spawn points.
 TEST_F(ZombieSummonerTest, SummonsOneWalkerPerSpawnPointPerGroupAliveAtOnce) {
-    MakeLevel(LevelType::Classic, 0, 20, 4, 0.0f, engine::Vec3(0.0f, 0.5f, -15.0f));
-    engine::GameObject& summoner = Spawn(ZombieType::CreeperSummoner, engine::Vec3(0.0f, 0.0f, 10.0f));
-    Start();
-    auto& behaviour = *summoner.GetComponent<ZombieSummoner>();
+    auto& behaviour = StartWithSummoner(20, 0.0f);
     // Just short of the 2 s wait: the one living enemy is the summoner.
     tw.Simulate(1.9f);
     EXPECT_EQ(level->Alive(), 1);
-    EXPECT_TRUE(behaviour.machine().currState() == behaviour.idleState());
+    EXPECT_TRUE(IsIdle(behaviour));
     tw.Simulate(0.2f + 0.5f); // the group has begun; its first summon comes one interval in
-    EXPECT_TRUE(behaviour.machine().currState() == behaviour.summonZombiesState());
+    EXPECT_TRUE(IsSummoning(behaviour));
     EXPECT_EQ(level->Alive(), 2);
     // Now at about 3.8 s: all three summons are done and the next group's wait has not run out,
     // which is why the state is idle again.
     tw.Simulate(1.2f);
     EXPECT_EQ(level->Alive(), 4);
     EXPECT_EQ(LivingCreepers(), 3);
-    EXPECT_TRUE(behaviour.machine().currState() == behaviour.idleState());
+    EXPECT_TRUE(IsIdle(behaviour));
 
     // They stand on the spawn points in order.
-    std::vector<ZombieTypes::ZombieMobile*> creepers;
-    world().FindComponents(creepers);
+    const auto creepers = ActiveCreepers();
     // The pool holds four creepers and three are in play, so a size of three also shows that the
     // search passes over the idle one.
     ASSERT_EQ(creepers.size(), 3u);
@@ -67,39 +83,33 @@
 }
 
 TEST_F(ZombieSummonerTest, SummonsThatMeetTheCapAreSkippedButStillCount) {
-    MakeLevel(LevelType::Classic, 0, 2, 4, 0.0f, engine::Vec3(0.0f, 0.5f, -15.0f));
-    engine::GameObject& summoner = Spawn(ZombieType::CreeperSummoner, engine::Vec3(0.0f, 0.0f, 10.0f));
-    Start();
-    auto& behaviour = *summoner.GetComponent<ZombieSummoner>();
+    auto& behaviour = StartWithSummoner(2, 0.0f);
     // About 3.75 s, past all three summon times. The summoner fills one of the two places, so only
     // the first summon fits. Being idle afterwards shows that the skipped summons used up their
     // turns; otherwise the group would still be open.
     tw.Simulate(2.0f + 3 * 0.55f + 0.1f);
     EXPECT_EQ(level->Alive(), 2); // the cap of two: one summon, two skipped
-    EXPECT_TRUE(behaviour.machine().currState() == behaviour.idleState());
+    EXPECT_TRUE(IsIdle(behaviour));
     // The summoner and its one walker: a skipped summon leaves the total alone.
     EXPECT_EQ(level->totalZombiesSpawned, 2);
 }
 
 TEST_F(ZombieSummonerTest, ASummonerStillWaitingForTheStartWhenItsFirstWaitEndsNeverSummons) {
-    MakeLevel(LevelType::Classic, 0, 20, 4, 3.0f, engine::Vec3(0.0f, 0.5f, -15.0f));
-    engine::GameObject& summoner = Spawn(ZombieType::CreeperSummoner, engine::Vec3(0.0f, 0.0f, 10.0f));
-    Start(); // three seconds: longer than the 2-second group wait
+    // A count-down of three seconds: longer than the 2-second group wait.
+    auto& behaviour = StartWithSummoner(20, 3.0f);
     // Long enough for whole groups of summons, had the summoner not missed its first one.
     tw.Simulate(6.0f);
-    EXPECT_TRUE(summoner.GetComponent<ZombieSummoner>()->isAlive);
+    EXPECT_TRUE(behaviour.isAlive);
     EXPECT_EQ(level->Alive(), 1);
 }
 
 TEST_F(ZombieSummonerTest, AKilledSummonerSummonsNoMoreAndItsWalkersLiveOn) {
-    MakeLevel(LevelType::Classic, 0, 20, 4, 0.0f, engine::Vec3(0.0f, 0.5f, -15.0f));
-    engine::GameObject& summoner = Spawn(ZombieType::CreeperSummoner, engine::Vec3(0.0f, 0.0f, 10.0f));
-    Start();
+    auto& behaviour = StartWithSummoner(20, 0.0f);
     // At 2.6 s, after the first summon and before the second at 3.0 s, so the kill falls in the
     // middle of a group.
     tw.Simulate(2.0f + 0.55f + 0.05f);
     ASSERT_EQ(LivingCreepers(), 1);
-    auto& zh = *summoner.GetComponent<ZombieHealth>();
+    auto& zh = *behaviour.GetComponent<ZombieHealth>();
     for (int i = 0; i < 5; ++i) zh.TakeDamage(ZombieHealth::DamageType::Grenade);
     tw.Simulate(5.0f);
     EXPECT_EQ(LivingCreepers(), 1);
